In the stacks that longSteps() returns, each frame in the program itself gets a single function name. When the compiler has inlined that function into its caller, the caller does not appear, so in an optimised build the stack skips functions that were really running and the path to the slow code is hard to follow. The functions around an inlined one should be listed too, innermost first, right after it. Frames in libraries, frames that cannot be named and the single addr2line run should stay as they are.

A long step is only useful to someone reading the benchmark if its stack shows how the program reached the slow code. At present names() maps each frame address to one QString, and longSteps() appends exactly one string per frame. That is right only as long as one machine frame corresponds to one source function, and in an optimised build it often does not.

For the program's own frames the names come from addr2line, which is started with -f, -C and -e. Without the -i option, addr2line gives one function and one location for each address, even if the address lies in code that was inlined. The function it gives is normally the innermost one, so the function whose body it was inlined into is what goes missing. That enclosing function has no frame of its own, because backtrace() records return addresses and an inlined call has none. Nothing else in the stack can therefore make up for it.

Take a frame whose call lies at offset 0x1a2f, in a helper clampIndex(int) that was inlined into KTView::paint(). Today addr2line prints two lines for it, the name clampIndex(int) and a file and line. The loop takes line 0 as the name, and the stack gets the single entry clampIndex(int). The next entry is whatever called KTView::paint(), so the reader sees a call chain that does not exist in the source.

The tool already knows the answer, and -i asks for it: addr2line then also prints the enclosing functions, out to the first one that was not inlined. However, I cannot just add that option to the present loop. The loop reads the name for address i from line 2 * i, which assumes exactly two lines per address. As soon as one address yields four lines, every later address would get a name that belongs to an earlier one, which is worse than a missing name.

So the output needs a marker between addresses, and -a provides it by printing the address itself before its functions. In the example the output becomes the line 0x0000000000001a2f, then clampIndex(int) and its location, then KTView::paint() and its location. A line starting with 0x where a function name is expected opens the answer for the next offset, and otherwise the lines are consumed in pairs. Because each location line is skipped together with its name, nothing in a file path can be mistaken for an address, and a C or C++ function name cannot start with a digit.

I considered two other ways. Running addr2line once per address would remove the need for a marker, but names() deliberately collects all offsets for one run, and loading the debug information of a large program again for each frame would be slow. The -p option puts each function on one line and marks the outer ones with a text prefix, but then the name has to be cut out of a sentence that also holds the path. Pairs of plain lines are easier to read reliably.

The running and parsing go into a function of their own, programNames(), which takes the offsets and returns one QStringList for each answer, in the order of the offsets. names() is already a long function with the sorting of frames into program and library, and a loop with two kinds of lines would make it harder to follow. The map it returns changes from QString to QStringList values. Both functions sit next to each other in the source file, and longSteps() adapts by adding the whole list to step.stack instead of one entry.

With the new lines, the example frame contributes clampIndex(int) followed by KTView::paint(). A frame in a function that was not inlined still gives one name, since its address line is followed by a single pair. If addr2line knows nothing about an address it prints ?? as the name, and that remains a single ?? entry as it is now.

The failure cases need some care, because an empty list adds no entry to the stack where an empty string still adds one. Today a program frame starts with an empty QString as a placeholder, which survives if addr2line cannot be started or its output ends early. I keep that as a list with one empty name, and names() replaces it only if the answer has at least one function. If addr2line is missing, splitting its empty output yields one empty line, programNames() returns no answers, and each program frame still contributes one empty string. The wait of at most 60 seconds also stays, with the output read whatever the result.

The other two branches only wrap their one name in a list. An address that dladdr() does not know still becomes a single question mark, and a library frame still gets its demangled symbol or else its file name. I take the result of std::strrchr() into a local pointer there, because repeating the call inside another pair of braces would be hard to read. Inlining inside libraries is left alone, since their names come from dynamic symbols and not from debug information.

For callers, the type of stack does not change, and its documented meaning, the functions of the first sample with the innermost first, fits the longer lists. KTSessionBench prints each long step through describe(), so its lines can now name more functions. If describe() limits how many names it prints, which it probably does, outer names may drop off that line sooner, while the full list remains in stack. That is worth checking on a real run, but the added names are the ones nearest the slow code, so I accept it.

A test should pin down the alignment above all. It needs a long step whose sample passes through a function forced inline, with a non-inlined caller further out, and it should check that the inlined function, its enclosing function and that caller appear in this order. The caller matters because its name would be wrong if the extra lines shifted the answers. A second check could run with addr2line unavailable and expect one empty entry for each program frame. Only the first depends on debug information in the build, so it should be compiled with it.

@@ -4,7 +4,8 @@
  * detached sampler thread polls them every 2 ms and signals the main thread, whose handler records
  * a backtrace into a fixed array. end() clears the published start, so sampling stops, and keeps
  * the step with its first sample's frames when it ran long. longSteps() names every kept frame in
- * one pass, through dladdr and one addr2line run, so it belongs at the end.
+ * one pass, inlined functions included, through dladdr and one addr2line run, so it belongs at the
+ * end.
  */
 #include "KTMainThreadSteps.h"
 
@@ -80,12 +81,43 @@
     return result;
 }
 
-/// The function names of `frames` (return addresses), innermost first: the program's own from
-/// its symbol table (through addr2line, which also names its local functions and lambdas), the
-/// libraries' from their dynamic symbols.
-QHash<void *, QString> names(const std::vector<void *> &frames)
-{
-    QHash<void *, QString> result;
+/// The functions at `offsets` (hex offsets into the program, such as "0x1a2f"), a list for each in
+/// the same order: the function there and, if it was inlined, those around it, going outward to the
+/// first that was not. There are fewer lists than offsets if addr2line fails or is cut short.
+QList<QStringList> programNames(const QStringList &offsets)
+{
+    QProcess addr2line;
+    // -i names the enclosing functions too, so an address can have any number of them; -a prints
+    // each address before its functions, which tells the answers apart.
+    addr2line.start(QStringLiteral("addr2line"),
+                    QStringList{QStringLiteral("-a"), QStringLiteral("-i"), QStringLiteral("-f"),
+                                QStringLiteral("-C"), QStringLiteral("-e"),
+                                QStringLiteral("/proc/%1/exe").arg(QCoreApplication::applicationPid())} +
+                        offsets);
+    // Waits at most 60 s; the output is read whatever the result.
+    addr2line.waitForFinished(60000);
+    const QList<QByteArray> lines = addr2line.readAllStandardOutput().split('\n');
+    QList<QStringList> result;
+    for (qsizetype i = 0; i < lines.size();) {
+        if (lines.at(i).startsWith("0x")) {
+            result.append(QStringList());
+            ++i;
+            continue;
+        }
+        // Two lines a function: its name, then the file and line. The last line is empty.
+        if (!result.isEmpty() && !lines.at(i).isEmpty())
+            result.last().append(QString::fromLocal8Bit(lines.at(i)));
+        i += 2;
+    }
+    return result;
+}
+
+/// The function names of each of `frames` (return addresses), innermost first: the program's own
+/// from its symbol table (through addr2line, which also names its local functions and lambdas, and
+/// the functions around an inlined one), the libraries' from their dynamic symbols.
+QHash<void *, QStringList> names(const std::vector<void *> &frames)
+{
+    QHash<void *, QStringList> result;
     QStringList offsets;
     QList<void *> ofProgram;
     Dl_info self{};
@@ -100,7 +132,7 @@
         // A return address points after the call: look up the call itself.
         void *call = static_cast<char *>(frame) - 1;
         if (!dladdr(call, &info)) {
-            result.insert(frame, QStringLiteral("?"));
+            result.insert(frame, QStringList{QStringLiteral("?")});
             continue;
         }
         if (info.dli_fbase == self.dli_fbase) {
@@ -108,31 +140,25 @@
             // becomes "0x1a2f".
             offsets.append(QStringLiteral("0x%1").arg(quintptr(call) - quintptr(info.dli_fbase), 0, 16));
             ofProgram.append(frame);
-            // A placeholder that the addr2line output below fills; it stays empty if that output
-            // has no line for it.
-            result.insert(frame, QString());
+            // A placeholder, one empty name, that the addr2line output below replaces; it stays if
+            // that output has no function for it.
+            result.insert(frame, QStringList{QString()});
         } else {
             // A library frame: its demangled dynamic symbol, or else its file name after the last
             // '/'.
-            result.insert(frame, info.dli_sname
+            const char *slash = std::strrchr(info.dli_fname, '/');
+            const QString name = info.dli_sname
                                      ? demangled(info.dli_sname)
-                                     : QString::fromLocal8Bit(std::strrchr(info.dli_fname, '/')
-                                                                  ? std::strrchr(info.dli_fname, '/') + 1
-                                                                  : info.dli_fname));
+                                     : QString::fromLocal8Bit(slash ? slash + 1 : info.dli_fname);
+            result.insert(frame, QStringList{name});
         }
     }
     if (!offsets.isEmpty()) {
-        QProcess addr2line;
-        addr2line.start(QStringLiteral("addr2line"),
-                        QStringList{QStringLiteral("-f"), QStringLiteral("-C"), QStringLiteral("-e"),
-                                    QStringLiteral("/proc/%1/exe").arg(QCoreApplication::applicationPid())} +
-                            offsets);
-        // Waits at most 60 s; the output is read whatever the result.
-        addr2line.waitForFinished(60000);
-        const QList<QByteArray> lines = addr2line.readAllStandardOutput().split('\n');
-        // Two lines an address: the function, then the file and line.
-        for (qsizetype i = 0; i < ofProgram.size() && 2 * i < lines.size(); ++i)
-            result.insert(ofProgram.at(i), QString::fromLocal8Bit(lines.at(2 * i)));
+        const QList<QStringList> answers = programNames(offsets);
+        for (qsizetype i = 0; i < ofProgram.size() && i < answers.size(); ++i) {
+            if (!answers.at(i).isEmpty())
+                result.insert(ofProgram.at(i), answers.at(i));
+        }
     }
     return result;
 }
@@ -268,15 +294,16 @@
     std::vector<void *> frames;
     for (const Pending &step : m_long)
         frames.insert(frames.end(), step.frames.begin(), step.frames.end());
-    const QHash<void *, QString> named = names(frames);
+    const QHash<void *, QStringList> named = names(frames);
     std::vector<LongStep> steps;
     for (const Pending &pending : m_long) {
         LongStep step;
         step.cpuMilliseconds = pending.cpuMilliseconds;
         step.wallMilliseconds = pending.wallMilliseconds;
         step.what = pending.what;
+        // A frame in inlined code adds several functions, innermost first like the frames.
         for (void *frame : pending.frames)
-            step.stack.append(named.value(frame));
+            step.stack += named.value(frame);
         steps.push_back(std::move(step));
     }
     return steps;
